AudioSystem::FrameEnd is harder to follow than its job warrants. It gives three member buffers second names and tracks whether a capture was mixed in a separate flag that repeats known state. Simplify it so the mixing decisions read directly, with identical sound output, capture contents and playback.

FrameEnd binds `running`, `mixed` and `mix` as references to `running_`, `mixed_` and `mix_`, and then works through those names. The aliases hide that these are buffers held by the object, and they read like locals built fresh each frame. The header keeps the members so that the frame end allocates nothing once warm, so the buffers themselves have to stay. The extra names are the part that serves no purpose.

The flag `mixedForCapture` has the same problem. It starts false and becomes true at the end of the `if (capture_)` block, which has no early exit. Nothing between that block and the device's rate check resets `capture_`, so at the check the flag says exactly whether `capture_` is set. Testing `!capture_ || capture_->rate() != output_->frequency()` asks the question directly. It also puts the null test beside the dereference it protects, so a reader need not trace a flag to see that the call is safe.

Three cases show that the decision holds. With a capture at 8000 Hz, a device at 44100 Hz and a `dt` of 0.0625, and no carried fraction, the capture gets 500 frames. The flag is then true but the rates differ, so 2756 frames are rendered for the device; the new condition reaches the same branch through the rate comparison. With no capture, the flag is false today and the mix is rendered. With the new condition, `!capture_` is true and short-circuits before `capture_->rate()` is evaluated. When both rates are 44100, both forms skip the second render and queue the capture's mix.

I considered a helper shared by the two `AudioMixer::Mix` calls, but they count frames differently: the capture floors a carried total, while the device rounds each frame. A helper would hide that difference and save little. I keep the clearing of `mix_` and the order of mixing before `Advance`, since both renders depend on positions that have not moved yet. Tests should pin down the captured length and, given a stand-in device, the equal-rate, different-rate and no-capture cases.

@@ -126,19 +126,15 @@
 void AudioSystem::FrameEnd() {
     UpdateGains();
     float dt = World::Get().time().unscaledDeltaTime;
-    std::vector<AudioSource*>& running = running_;
-    running.clear();
+    running_.clear();
     for (auto& r : sources_) {
         AudioSource* s = r.Get();
         // A source left out here is neither mixed nor advanced, so it picks up at the same
         // position after the pause.
-        if (!paused_ || s->ignoreListenerPause) running.push_back(s);
-    }
-    std::vector<const AudioSource*>& mixed = mixed_;
-    mixed.assign(running.begin(), running.end());
-    std::vector<float>& mix = mix_;
-    mix.clear();
-    bool mixedForCapture = false;
+        if (!paused_ || s->ignoreListenerPause) running_.push_back(s);
+    }
+    mixed_.assign(running_.begin(), running_.end());
+    mix_.clear();
     if (capture_) {
         // Carry the fraction over, so the file's length tracks game time to the sample.
         captureCarry_ += static_cast<double>(std::max(dt, 0.0f)) * capture_->rate();
@@ -146,21 +142,20 @@
         // fourth writes 552.
         int frames = static_cast<int>(std::floor(captureCarry_));
         captureCarry_ -= frames;
-        AudioMixer::Mix(mixed, frames, capture_->rate(), maxVoices, mix);
-        capture_->Write(mix);
-        mixedForCapture = true;
+        AudioMixer::Mix(mixed_, frames, capture_->rate(), maxVoices, mix_);
+        capture_->Write(mix_);
     }
     if (output_ && output_->queuedSeconds() < kMaxQueuedSeconds) {
         // The capture's mix is reused when the rates match. Otherwise the same stretch is rendered
         // again at the device's rate, which works because no source has advanced yet.
-        if (!mixedForCapture || capture_->rate() != output_->frequency()) {
+        if (!capture_ || capture_->rate() != output_->frequency()) {
             int frames =
                 static_cast<int>(std::lround(dt * static_cast<float>(output_->frequency())));
-            AudioMixer::Mix(mixed, frames, output_->frequency(), maxVoices, mix);
+            AudioMixer::Mix(mixed_, frames, output_->frequency(), maxVoices, mix_);
         }
-        output_->Queue(mix);
-    }
-    for (AudioSource* s : running) s->Advance(dt);
+        output_->Queue(mix_);
+    }
+    for (AudioSource* s : running_) s->Advance(dt);
 }
 
 bool AudioSystem::OpenOutput(int frequency) {
